The palette tests pick palettes by bare number, so they never connect a name in the palette list with the colours that its id loads. The library colour tables, apart from the party colours under the default palette, and most gradient palettes are never loaded through a segment. The gradient test also promises in its name that all entries are filled, yet it only checks positions. Make the tests refer to non-default palettes by name, and have them confirm that the library-table and gradient palettes load the right colours and that every gradient fills all sixteen entries. Existing checks must stay.

The tests in this file select palettes by id: load(seg, 2), load(seg, 5), load(seg, 35), load(seg, 17) and load(seg, 73). The list paletteNames documents what those ids are called, but the connection between the two exists only in comments and in one failure message. The comment above the list explains 5, 35 and 73, and the one in the two-entry test explains 17. No assertion uses the name and the colours together.

That matters because a user picks a palette by its name, and the engine then receives the position of that name. If the names were reordered in the program and in paletteNames but the loader kept its old numbering, a test that says load(seg, 17) would still pass while "Yellowout" showed something else. What needs pinning down is that a given name leads to given colours, and the numeric literals leave that out.

EveryGradientEndsAt255AndFillsAllEntries has a more direct weakness. Its loop checks that positions rise and that a stop at 255 turns up within 20 stops, and that is all. It never converts a gradient, so the second half of its name is a promise that nothing verifies. A converter that skipped an entry between two stops would go unnoticed there.

For the names I want one small lookup, idOf, which searches paletteNames and returns the index as uint8_t. With the present list, idOf("Yellowout") returns 17 and idOf("Fire") returns 35, so the existing assertions load exactly what they load today. A set of named constants would be the other obvious choice, but it would be a second copy of the order and could drift away from the list. The lookup has only one source.

A misspelt name must not quietly become a valid id. idOf therefore calls ADD_FAILURE with the name before it returns 0. I prefer that to a fatal assertion, because those need a function that returns void, and this one has to return a value. The 0 only lets the test run to its end, since the failure is already recorded by then.

The lookup returns the first match, so it is only reliable if no name occurs twice. A short test walks the list and expects idOf(paletteNames[i]) to equal i. A duplicate would return the earlier index for the later position and fail. The same test fixes the size at 74, which agrees with the header's description of ids 0 to 73.

To check filling, I convert each gradient twice, once into a palette that starts black and once into one that starts white, and compare the results entry by entry. An entry that the converter leaves alone stays (0, 0, 0) in one palette and (255, 255, 255) in the other, so it shows up whatever colours the gradient has. Comparing against a single sentinel colour would be weaker, because a gradient may legitimately contain that colour.

The conversion must not run on a gradient without an end mark. The present scan stops at 20 stops for that reason, and the converter most likely reads until it meets position 255. When n reaches 20, the existing EXPECT_LT reports the problem, and I then continue with the next gradient instead of converting. EXPECT_LT stays as it is, so one bad gradient does not hide the remaining ones.

Next come the gradient palettes as a segment loads them. The header places them behind ids 13 to 70, and gradientPaletteCount is 58, which is exactly that range. The test starts at idOf("Sunset"), asserts that the run ends at "Candy2", and compares each loaded palette with loadGradientPalette applied to the gradient with the same offset. An index that is off by one in the loader would then fail under the palette's name. The expected value comes from the same converter on purpose, because this test is about which gradient is chosen and not about the interpolation.

The interpolation needs its own small example, so that the converter is not judged only against itself. I use stops at 0, 4 and 8 in red, green and blue, followed by blue at 255. Dividing by 16 puts the first three positions all in slot 0, so a plain division would lose colours. The lava checks already state that short gradients give each entry its own slot. By that rule, entry 0 is red, entry 1 is green, and entries 2 to 15 are blue, because the last stretch runs between two equal colours.

The seven library tables, from PartyColors_p to RainbowStripeColors_p, have names that correspond to "Party" through "Rainbow Bands". I compare each one directly. I also set mode to 66 first, because that effect selects the lava gradient under palette 0. A palette with its own table must not be influenced by the effect, and a loader that let the effect take precedence would fail here.

In the unknown-id test, the valid id 7 becomes "Cloud". That test sets the valid id again each round, so that a later 0 must come from the unknown id, but it does not confirm that the valid id was accepted. If setPalette(7) did nothing, the second round would start from 0 and prove nothing about 250. An expectation directly after the call closes that hole.

Some numbers should stay. Id 0 is the engine's fallback and not just one palette among others, and 100 and 250 are used precisely because they have no name. Effect numbers such as 66 are not palette ids either. The random palette test keeps its order of calls and its clock steps, because load may draw a new target. I look its id up once, before the first load, and the lookup itself does not touch the segment.

No assertion disappears, and the colours expected by the existing tests stay the same. The comment above paletteNames has to change, because it should now explain that ids are looked up there and that the order of the gradients matters. The comment that speaks of palette 5 should use the palette's name for the same reason. I still have to run the whole suite, above all the comparison of all 58 gradients, since that covers many ids that had no test of their own.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The position in this list is the palette id, so the order matters as much as the spelling: 5 is
-// "* Colors Only", 35 is "Fire" and 73 is "* Random Cycle".
+// The position in this list is the palette id, so the order matters as much as the spelling. The
+// tests look ids up here with idOf, which ties the colours they expect to the name a user picks.
+// "Sunset" to "Candy2" are the gradient palettes, in the order of gGradientPalettes.
 const std::vector<std::string> paletteNames = {"Default",
                                                "* Random Smooth ☾",
                                                "* Color 1",
@@ -94,6 +95,16 @@
                                                "Audio Responsive Hue ☾",
                                                "* Random Cycle"};
 
+// The id of the palette with this name. A name that is not in the list fails the test; the 0 then
+// returned only lets the test run on to its end.
+uint8_t idOf(const std::string& name) {
+    for (size_t i = 0; i < paletteNames.size(); i++)
+        if (paletteNames[i] == name)
+            return static_cast<uint8_t>(i);
+    ADD_FAILURE() << "no palette is named " << name;
+    return 0;
+}
+
 // Returns the sixteen entries by value so that tests can compare them. It is more than a plain
 // read: for the random palette a load may also draw a new target and move the fade on, so the
 // order of calls counts.
@@ -140,7 +151,70 @@
             last = p[n * 4];
         }
         EXPECT_LT(n, 20) << g << " has no entry at 255";
+        // Without an end mark the conversion below could read past the data.
+        if (n == 20)
+            continue;
+        // The same gradient goes into a black and into a white palette. An entry that the
+        // conversion leaves out keeps its old colour and so differs between the two.
+        CRGBPalette16 overBlack, overWhite;
+        fill_solid(overBlack.entries, 16, CRGB(0, 0, 0));
+        fill_solid(overWhite.entries, 16, CRGB(255, 255, 255));
+        loadGradientPalette(overBlack, p);
+        loadGradientPalette(overWhite, p);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(overBlack[i], overWhite[i]) << g << " leaves out entry " << i;
     }
+}
+
+TEST_F(Palettes, EveryNameLeadsToItsOwnId) {
+    EXPECT_EQ(paletteNames.size(), 74u);
+    // idOf returns the first match, so a name used twice fails at its second position.
+    for (size_t i = 0; i < paletteNames.size(); i++)
+        EXPECT_EQ(static_cast<size_t>(idOf(paletteNames[i])), i) << paletteNames[i];
+}
+
+TEST_F(Palettes, CrowdedStopsKeepAnEntryEach) {
+    // Positions 0, 4 and 8 all lie in the first sixteenth of the range. Each still gets an entry,
+    // and the last stretch, blue at both ends, fills the rest.
+    const uint8_t crowded[] = {
+        0,   255, 0,   0,   // red
+        4,   0,   255, 0,   // green
+        8,   0,   0,   255, // blue
+        255, 0,   0,   255, // blue
+    };
+    CRGBPalette16 out;
+    loadGradientPalette(out, crowded);
+    EXPECT_EQ(out[0], CRGB(255, 0, 0));
+    EXPECT_EQ(out[1], CRGB(0, 255, 0));
+    for (int i = 2; i < 16; i++)
+        EXPECT_EQ(out[i], CRGB(0, 0, 255)) << i;
+}
+
+TEST_F(Palettes, GradientPalettesFollowTheNameList) {
+    // The gradients take up one unbroken run of ids, so a gradient's index is its distance from
+    // the first name.
+    const int first = idOf("Sunset");
+    ASSERT_EQ(first + gradientPaletteCount - 1, int(idOf("Candy2")));
+    for (int g = 0; g < gradientPaletteCount; g++) {
+        const uint8_t id = static_cast<uint8_t>(first + g);
+        CRGBPalette16 expected;
+        loadGradientPalette(expected, gGradientPalettes[g]);
+        EXPECT_EQ(load(w.seg(), id), expected) << paletteNames[id];
+    }
+}
+
+TEST_F(Palettes, LibraryPalettesLoadTheirTables) {
+    Segment& seg = w.seg();
+    // Under palette 0 this effect brings the lava gradient. A palette with a table of its own must
+    // not be swayed by it.
+    seg.mode = 66;
+    EXPECT_EQ(load(seg, idOf("Party")), CRGBPalette16(PartyColors_p));
+    EXPECT_EQ(load(seg, idOf("Cloud")), CRGBPalette16(CloudColors_p));
+    EXPECT_EQ(load(seg, idOf("Lava")), CRGBPalette16(LavaColors_p));
+    EXPECT_EQ(load(seg, idOf("Ocean")), CRGBPalette16(OceanColors_p));
+    EXPECT_EQ(load(seg, idOf("Forest")), CRGBPalette16(ForestColors_p));
+    EXPECT_EQ(load(seg, idOf("Rainbow")), CRGBPalette16(RainbowColors_p));
+    EXPECT_EQ(load(seg, idOf("Rainbow Bands")), CRGBPalette16(RainbowStripeColors_p));
 }
 
 TEST_F(Palettes, SlotPalettes) {
@@ -148,17 +222,18 @@
     seg.colors[0] = 0xFF0000;
     seg.colors[1] = 0x00FF00;
     seg.colors[2] = 0;
-    CRGBPalette16 one = load(seg, 2);
+    CRGBPalette16 one = load(seg, idOf("* Color 1"));
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(one[i], CRGB(255, 0, 0));
-    // With a black third slot, palette 5 splits the entries between two colours, eight each.
-    CRGBPalette16 only = load(seg, 5);
+    // With a black third slot, "* Colors Only" splits the entries between two colours, eight each.
+    const uint8_t colorsOnly = idOf("* Colors Only");
+    CRGBPalette16 only = load(seg, colorsOnly);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(only[i], i < 8 ? CRGB(255, 0, 0) : CRGB(0, 255, 0)) << i;
     // A third colour changes the layout to runs of five. That covers 15 entries, so the last one
     // returns to the first colour.
     seg.colors[2] = 0x0000FF;
-    only = load(seg, 5);
+    only = load(seg, colorsOnly);
     EXPECT_EQ(only[4], CRGB(255, 0, 0));
     EXPECT_EQ(only[5], CRGB(0, 255, 0));
     EXPECT_EQ(only[14], CRGB(0, 0, 255));
@@ -167,11 +242,13 @@
 
 TEST_F(Palettes, UnknownIdsBecomeDefault) {
     Segment& seg = w.seg();
-    seg.palette = 7;
+    const uint8_t cloud = idOf("Cloud");
+    seg.palette = cloud;
     for (uint8_t id : {100, 250}) {
         // Set back to a valid id each round, so that the 0 checked below must come from the
         // unknown id and not from the round before.
-        seg.setPalette(7);
+        seg.setPalette(cloud);
+        EXPECT_EQ(seg.palette, cloud) << "before " << int(id);
         seg.setPalette(id);
         EXPECT_EQ(seg.palette, 0) << int(id);
     }
@@ -187,7 +264,7 @@
     // gradient, and effect 5 further down gets the party colours.
     seg.mode = 66;
     CRGBPalette16 lava = load(seg, 0);
-    EXPECT_EQ(lava, load(seg, 35)) << "the Fire palette is the lava gradient";
+    EXPECT_EQ(lava, load(seg, idOf("Fire"))) << "the Fire palette is the lava gradient";
     // Short gradients give each entry its own slot, so narrow steps are not lost.
     EXPECT_EQ(lava[0], CRGB(0, 0, 0));
     EXPECT_EQ(lava[2], CRGB(18, 0, 0));
@@ -201,9 +278,9 @@
 TEST_F(Palettes, TwoEntryGradientIsAStraightLine) {
     CRGBPalette16 expected;
     // With stops at the two ends alone, entries 0 and 15 hold the end colours and the rest lie
-    // evenly between. Palette 17 is "Yellowout".
+    // evenly between.
     fill_gradient_RGB(expected.entries, 0, CRGB(188, 135, 1), 15, CRGB(46, 7, 1));
-    EXPECT_EQ(load(w.seg(), 17), expected);
+    EXPECT_EQ(load(w.seg(), idOf("Yellowout")), expected);
 }
 
 TEST_F(Palettes, SlotColourIgnoresThePosition) {
@@ -223,13 +300,14 @@
     // Five seconds outlast the change time, so the next load draws a new palette. That load still
     // returns the old colours, because the fade begins at this moment.
     w.ms += 5000;
-    CRGBPalette16 previous = load(seg, 73); // a new palette is drawn; the old one shows
+    const uint8_t cycle = idOf("* Random Cycle");
+    CRGBPalette16 previous = load(seg, cycle); // a new palette is drawn; the old one shows
     w.ms += 100;
-    CRGBPalette16 midway = load(seg, 73);
+    CRGBPalette16 midway = load(seg, cycle);
     w.ms += 200;
     // 300 ms after the draw the 250 ms fade is over, so this load shows the target itself. The
     // expected midpoint can be worked out just now, since the target was not visible earlier.
-    CRGBPalette16 fresh = load(seg, 73);
+    CRGBPalette16 fresh = load(seg, cycle);
     // Guards the check below, which would prove nothing if the drawn palette matched the old one.
     EXPECT_NE(previous, fresh);
     CRGBPalette16 expected = previous;
